The tiles of the live data tab list show an icon and a title, but not how many channels are behind them. To find out which group is large, or how many bookmarked channels the current configuration has, the user must open each tab in turn.

Each tile should show its number of channels at its right end, in a quieter style than the title. A tile without channels should show no number. The number on the bookmarks tile must follow bookmark changes. Since the number takes space from the title, the full title should be available as a tooltip.

`TabTile` paints a background, an icon, a chevron when the tile is checked, the title and, if `marker_` is set, a star after the title. None of these says how many channels the tab holds. The star only reflects `!bookmarks_.isEmpty()`, so one bookmark and thirty look the same. The screen already has the answer in `channelsOfTab`, which takes a tab index and returns that tab's channels. What is missing is a way to pass the number to the tile and a place to paint it.

The simplest alternative is to append the number to the title, but I reject it. The title is the button's `text()`, so anything that identifies a tile by its text would see a different string. The number would also be the first thing lost when `elidedText` shortens a long group name with `Qt::ElideRight`. A separate `count_` field, painted on its own, leaves the text alone and keeps the number whole.

The paint code already has a suitable variable for the layout. `right` marks where the title's room ends, and the chevron moves it left by 20 on a checked tile. I paint the count just before that edge and then move `right` left by the count's width plus a gap of 6 pixels. The shrinking loop, the eliding and the star's position are all derived from `room`, so they adapt without changes of their own. Rounding the measured width up with `std::ceil` keeps the last digit from being clipped by its own rectangle.

Take a checked tile 220 pixels wide whose count is 12 pixels wide. At present `right` is 220 - 8 - 20 = 192 and the title has 156 pixels. With the count, `right` becomes 192 - 12 - 6 = 174, so the title has 138 pixels, or 120 when the star takes its 18. An unchecked tile of the same width with a count 7 pixels wide goes from `right` = 212 and room 176 to `right` = 199 and room 163. A long group name may therefore step down to 12 pixels or be elided sooner than today. That is why the tile also gets its full title as a tooltip.

A count of zero paints nothing and leaves `right` where it was, so an empty tab looks as it does now. This also covers bookmarks whose names are probably absent from the loaded configuration. The star still appears because `bookmarks_` is not empty, while no number claims that there are channels to see. I take the number from `channelsOfTab(index)` rather than from `bookmarks_.size()` for the same reason: it should describe what opening the tab gives.

Keeping the number current needs no new trigger. The tiles are created anew in the `add` lambda, and `toggleBookmark` ends with `rebuildTabList()` whichever tab is selected, so the bookmarks tile gets a fresh count after every toggle. The comment above that call names only the marker as its purpose, so it has to mention the count too. The price is one `channelsOfTab` call per tile on each rebuild. Rebuilds follow actions such as a click on a tile or a star, and incoming packets should not cause them, so I see no need for a cache that could go stale.

The count uses an 11-pixel font and `colors.secondaryText`, which the theme defines for less prominent text. The title code sets its own font and pen before it draws, so the smaller font and quieter colour do not leak into it. I considered the accent colour for the checked tile, but the chevron and the icon already use it there, and the number should not compete with the title.

A painted number is hard to check in a test, so `setCount` also stores it as a dynamic property on the tile. A test can walk `tabTiles()` and compare each tile's `channelCount` property with the size of `channelsOfTab` for the same index. It should then toggle a bookmark while another tab is selected and expect the first tile's count to go from 0 to 1 and back, provided the name occurs once in the configuration. It should also pin down that `text()` still holds the bare title and that the tooltip equals it.

@@ -51,7 +51,8 @@
 bool byName(const LogChannel& a, const LogChannel& b) { return a.name < b.name; }
 
 // A tile of the tab list: icon, title (shrinking to 12 pixels for groups), the accent marker
-// when selected and, for the bookmarks, an orange star while there are bookmarks.
+// when selected, the number of channels at the right end and, for the bookmarks, an orange star
+// while there are bookmarks.
 class TabTile : public QAbstractButton {
  public:
   // Tiles are checkable so that the selected one paints the tinted background, the bold title and
@@ -63,6 +64,17 @@
     setCheckable(true);
     setFixedHeight(38);
     setCursor(Qt::PointingHandCursor);
+    // The painted title may be elided, so the tooltip always gives it in full.
+    setToolTip(title);
+  }
+  // Sets the number of channels behind the tile; zero paints no number. The number is also
+  // recorded as a dynamic property, because the button's text stays the bare title.
+  void setCount(int count) {
+    setProperty("channelCount", count);
+    if (count_ != count) {
+      count_ = count;
+      update();
+    }
   }
   // Repaints only when the marker actually changes.
   void setMarker(bool marker) {
@@ -98,10 +110,23 @@
       paintIcon(p, Icon::chevronRight, QRectF(width() - 26, (height() - 18) / 2.0, 18, 18), colors.accentBrush);
       right -= 20;
     }
+    // The channel count ends at right, before the chevron if there is one, and moves right to 6
+    // pixels before its first digit. It is never elided; the title gives way instead.
+    if (count_ > 0) {
+      const QString figure = QString::number(count_);
+      QFont small = font();
+      small.setPixelSize(11);
+      const double figureWidth = std::ceil(QFontMetricsF(small).horizontalAdvance(figure));
+      p.setFont(small);
+      p.setPen(colors.secondaryText);
+      p.drawText(QRectF(right - figureWidth, 0, figureWidth, height()), Qt::AlignRight | Qt::AlignVCenter, figure);
+      right -= figureWidth + 6;
+    }
     QFont f = font();
     f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-    // Text room runs from x 36 to right. For example, a checked tile 220 pixels wide gives right =
-    // 220 - 8 - 20 = 192 and room 156, or 138 when the star marker takes its 18 pixels.
+    // Text room runs from x 36 to right. For example, a checked tile 220 pixels wide with a count
+    // 12 pixels wide gives right = 220 - 8 - 20 - 12 - 6 = 174 and room 138, or 120 when the star
+    // marker takes its 18 pixels.
     double room = right - 36;
     if (marker_) room -= 18;
     // Group titles step down from 14 to 12 pixels until they fit; past that point they are elided
@@ -127,6 +152,7 @@
   Icon icon_;
   bool shrink_;
   bool marker_ = false;
+  int count_ = 0;
 };
 
 // Builds the star button used by list rows and channel boxes. The connection uses the star as its
@@ -492,7 +518,8 @@
       if (row.box) row.box->setBookmarked(on);
     }
   }
-  // Rebuilt so that the Bookmarks tile marker follows whether any bookmark is left.
+  // Rebuilt so that the Bookmarks tile marker follows whether any bookmark is left, and its count
+  // follows the number of bookmarked channels.
   rebuildTabList();
 }
 
@@ -523,6 +550,9 @@
     tile->setChecked(index == selectedTab_);
     // Only the Bookmarks tile carries the star marker, which is shown while any bookmark exists.
     if (index == 0) tile->setMarker(!bookmarks_.isEmpty());
+    // Counts what opening the tab lists, so a bookmark without a channel in this configuration is
+    // left out.
+    tile->setCount(int(channelsOfTab(index).size()));
     connect(tile, &QAbstractButton::clicked, this, [this, index] { selectTab(index); });
     tabLayout_->addWidget(tile);
     tiles_ << tile;
